When devcloud fails outside a route, the reason gets lost. If the data file's schema step fails, the error does not say which file was being prepared. If the configured port is out of range or cannot be bound, `start()` returns -1 without a word. It can also return a port although the server loop has already failed or has not begun. A request body over the 12 MiB limit gets a bare 413 rather than the usual error envelope. Each of these failures should state its cause, and `start()` should report success only once the server is running.

The failures I am after all happen around the route handlers, where no handler can explain them. There are three places: the constructor's call to `createSchema()`, the body size limit given to the HTTP library, and `App::start()`. In each one a failure either loses its reason or passes as success.

I begin with `start()`, because it has the most gaps. It binds the configured port, or a free one when `cfg_.port` is 0, and on failure it returns -1 and prints nothing. The caller therefore knows that the start failed but has no reason to give. With port 8080 already taken, the present code yields -1 and silence. The new code yields the same -1 and logs "cannot start: port 8080 on 127.0.0.1 could not be bound; another program may be using it".

I say "may be" on purpose. `bind_to_port` returns only a bool, and `errno` could be read afterwards, but the library does its own clean-up after a failed bind, so I would not trust the value that is left. A hedged message that names the address and port is more useful than a precise one that may be wrong.

The port number is not checked before it goes to the library. A negative port probably fails to bind, which is merely silent. A port of 70000 is worse. Some platforms keep only the low 16 bits of a port, so the server could listen on 4464 while `port_` holds 70000, the number that `start()` returns. I refuse anything outside 0 to 65535 before binding, with a message that quotes the number, so 70000 gives -1 on any platform. Port 0 keeps its meaning of "any free port".

The server thread has two gaps. The bool returned by `listen_after_bind()` is dropped, so a loop that ends with an error leaves no trace. An exception that escapes the loop leaves the function of a `std::thread`, which makes the runtime call `std::terminate`. I log the false result, and I catch and log exceptions inside the thread. As I understand the library, `listen_after_bind()` returns true after an ordinary `stop()`, so a normal shutdown should stay quiet. A test should confirm that.

The wait after the thread starts is where a failure can look like success. It polls `is_running()` up to 5000 times with a sleep of 1 ms, and then returns `port_` whatever the last poll said. If the loop ends at once with an error, the caller waits about five seconds and still receives a valid port number. If the thread is merely slow to be scheduled, the caller gets the port before the loop runs, which is the state that the comment there warns about: `stop()` would do nothing and the server would never end.

I replace the count with the two events that can really happen: the loop is running, or it has ended. To know the second I need a flag that the thread sets last. A new member would mean changing the class declaration, and the flag has no use outside this call, so I use a `std::atomic<bool>` held by a `shared_ptr`. Both the thread and `start()` own it, so it stays valid after `start()` returns. When the flag is set, `start()` joins the finished thread, sets `port_` to -1 and returns -1.

The wait no longer has an upper bound, and I accept that. Once the `std::thread` constructor has succeeded, the function will run, and it either reaches the running state or sets the flag. Returning -1 on a timeout would look safer, but the thread would still be pending, and joining it later could block forever for the reason given in the comment. Creating the thread can itself fail with `std::system_error`. That now becomes a logged -1 like the other start failures, instead of an exception out of a function that already has a failure value.

In the constructor, a failure inside `createSchema()` travels up as it is. Its text probably describes only the failing SQL step, which does not help someone who has several data files. I catch `DbError` and throw a `DbError` again whose message starts with "could not prepare the data file" and the path, followed by the original text. When `cfg_.dataPath` is empty, the message says "the in-memory data" instead, so that it does not end in a blank name.

Two other types deserve the same treatment there. `ApiFail` is a plain struct that does not derive from `std::exception`. The schema step probably also fills the ledger from older records, and the ledger refuses an unbalanced voucher, most likely with an `ApiFail`. A caller that catches `std::exception` would miss it entirely. A stored record that is not valid JSON would raise a `json::exception`. I turn both into a `DbError` with the same opening words. I leave other exceptions, such as `std::bad_alloc`, alone, because they say nothing about the file.

The third place is the body limit. `set_payload_max_length` makes the library refuse a larger body itself, before the handlers registered below it run, so the client gets status 413 with no body. Take a 13 MiB scan: today the reply is a bare 413. With the new error handler it is still a 413, but it carries the envelope with the code `PAYLOAD_TOO_LARGE` and the message "The request is larger than the 12 MiB this server takes". The limit and the message both come from one constant, so they cannot drift apart.

The library calls an error handler for any reply with an error status, including those the routes have already written. I therefore return at once unless the status is 413 and the body is empty. A route that refuses something with its own 413 and its own text keeps that text, and other statuses pass through untouched. Filling in every empty error body would be broader, but it could overwrite a deliberately empty reply, so I keep to the one limit that this constructor sets.

A browser page on another origin cannot read a reply that lacks the cross-origin header, and the routes' handler is not there to add one. The error handler therefore asks `originAllowed()`, the server's existing check, and names the origin in the reply only when that check passes. It also sends `Vary: Origin`, because the reply now depends on that header. A client that is not a browser sends no `Origin` and gets the envelope alone.

Tests should pin down a few things. Ports -1 and 70000 give -1, and port 0 still gives a usable port. A normal start and stop logs no error. A body just over 12 MiB gets a 413 whose body parses as the envelope with the new code, while one under the limit still reaches its route. A data file whose schema step fails raises a `DbError` that contains the path. Callers such as the test kit simply store what `start()` returns, and the program's entry point probably already treats -1 as failure, so neither should need to change.

@@ -9,13 +9,33 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace dc {
+
+// The largest request body taken: a scanned bill of up to 10 MiB comes as one multipart upload.
+static constexpr size_t MAX_BODY_MIB = 12;
+
+// A failure to make the tables ready, naming the data file it happened on.
+static DbError dataFailure(const std::string& path, const std::string& why) {
+  std::string place = path.empty() ? "the in-memory data" : "the data file " + path;
+  return DbError("could not prepare " + place + ": " + why);
+}
+
+// The library refuses a body past the limit before any route runs, and with no text: this gives
+// that refusal the envelope the routes reply with.
+static void explainTooLarge(httplib::Response& r) {
+  std::string message = "The request is larger than the " + std::to_string(MAX_BODY_MIB) + " MiB this server takes";
+  r.set_content(dumpJson(envelopeFail(message, "PAYLOAD_TOO_LARGE", json::object())), "application/json");
+}
 
 // Rooms, tariffs, stays and their checkout bill, the board and the night audit (family_rooms.cpp).
 void registerRooms(App& app);
@@ -52,7 +72,16 @@
 void registerJobChallans(App& app); // job-work challans: goods out and back, return limits, ITC-04
 
 App::App(Config cfg) : cfg_(std::move(cfg)), db_(cfg_.dataPath), key_(randomBytes(32)) {
-  createSchema();
+  try {
+    createSchema();
+  } catch (const DbError& e) {
+    throw dataFailure(cfg_.dataPath, e.what());
+  } catch (const json::exception& e) {
+    throw dataFailure(cfg_.dataPath, std::string("a stored record cannot be read: ") + e.what());
+  } catch (const ApiFail& e) {
+    // Not a std::exception: outside a request nothing would turn it into words.
+    throw dataFailure(cfg_.dataPath, "a stored record was refused: " + e.message);
+  }
   // Node clients close a pooled connection 1 s before the Keep-Alive timeout the server announces,
   // so 1 s would mean a new connection per request; stop() waits at most this long for idle ones.
   svr_.set_keep_alive_timeout(3);
@@ -61,8 +90,17 @@
   // cpp-httplib keeps a thread per open keep-alive connection: room for several counters and browsers.
   // (The library takes ownership of the queue it is handed.)
   svr_.new_task_queue = [] { return new httplib::ThreadPool(48); };  // replies go out in two writes; without it each waits on a delayed ACK
-  // A scanned bill of up to 10 MiB comes as one multipart upload.
-  svr_.set_payload_max_length(12 * 1024 * 1024);
+  svr_.set_payload_max_length(MAX_BODY_MIB * 1024 * 1024);
+  svr_.set_error_handler([this](const httplib::Request& q, httplib::Response& r) {
+    if (r.status != 413 || !r.body.empty()) return;  // a route's own refusal already says why
+    explainTooLarge(r);
+    // handle() did not see this request, so the header that lets a page read the reply is set here.
+    std::string origin = q.get_header_value("Origin");
+    if (!origin.empty() && originAllowed(origin)) {
+      r.set_header("Access-Control-Allow-Origin", origin);
+      r.set_header("Vary", "Origin");
+    }
+  });
   auto h = [this](const httplib::Request& q, httplib::Response& r) { handle(q, r); };
   svr_.Get(".*", h);
   svr_.Post(".*", h);
@@ -169,11 +207,44 @@
 }
 
 int App::start() {
+  if (cfg_.port < 0 || cfg_.port > 65535) {
+    log("cannot start: port " + std::to_string(cfg_.port) + " is not between 0 and 65535");
+    return port_ = -1;
+  }
   port_ = cfg_.port == 0 ? svr_.bind_to_any_port("127.0.0.1") : (svr_.bind_to_port("127.0.0.1", cfg_.port) ? cfg_.port : -1);
-  if (port_ <= 0) return -1;
-  thread_ = std::thread([this] { svr_.listen_after_bind(); });
-  // stop() does nothing before the loop runs, and a server stopped then would never end.
-  for (int i = 0; i < 5000 && !svr_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) {
+    if (cfg_.port == 0)
+      log("cannot start: no free port could be bound on 127.0.0.1");
+    else
+      log("cannot start: port " + std::to_string(cfg_.port) + " on 127.0.0.1 could not be bound; another program may be using it");
+    return -1;
+  }
+  // Set once the loop is over, however it ended; shared, as the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  try {
+    thread_ = std::thread([this, ended] {
+      // An exception that left the thread would end the whole process without a word.
+      try {
+        if (!svr_.listen_after_bind()) log("the server loop ended with an error; no more connections are taken");
+      } catch (const std::exception& e) {
+        log(std::string("the server loop failed: ") + e.what());
+      } catch (...) {
+        log("the server loop failed with an unknown error");
+      }
+      ended->store(true);
+    });
+  } catch (const std::system_error& e) {
+    log(std::string("cannot start: no thread for the server loop: ") + e.what());
+    return port_ = -1;
+  }
+  // stop() does nothing before the loop runs, and a server stopped then would never end: so this
+  // waits until the loop runs or is already over, not for a set time.
+  while (!svr_.is_running() && !ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended->load()) {
+    thread_.join();
+    log("cannot start: the server loop ended as soon as it began");
+    return port_ = -1;
+  }
   return port_;
 }
 
